The batcher tests leave two shapes that the fragment shader cuts unchecked: radial fills and the "rounded" sprite. Pin down what the shader receives for a partly filled radial image, and for "rounded" with and without a corner radius, so a regression there is noticed.

UiBatcher emits only quads, so the fragment shader has to cut radial fills and rounded corners from values carried in each vertex. Params.x holds the corner radius, with a negative value meaning square corners, and Params.y holds the radial fill, where 1 means whole. If the batcher filled either one wrongly, the quad could still have the right position and texture while the screen showed the wrong shape. The tests do not check these two cases today, although the header describes both.

The radial fill gets a test of its own, because it works the opposite way from a straight bar: the geometry must stay whole and only Params.y changes. For an image from (100, 200) to (140, 240) with a FillAmount of 0.25, I expect vertex 0 at (100, 200) and vertex 2 at (140, 240). Had the quad been cut like a horizontal bar, vertex 2 would be at x = 110. I check Params.y on all four vertices, because the shader interpolates it across the quad and one wrong corner would distort the fill.

The "rounded" checks belong with the sprite names, after the 'tractor' lines. A fresh Begin drops the quads gathered so far, so the vertex indices start at 0 again. On an 80 × 40 rectangle the shorter side is 40, so a CornerRadius of 0 should give a quarter of that, 10. A CornerRadius of 6 should arrive as 6. Adding the same command twice covers both branches, with the second quad starting at vertex 4. Asserting two quads first keeps those indices safe.

I leave out a radial FillAmount of 0. The header does not say whether such an image is skipped or drawn with Params.y at 0, so a check would rest on a guess. The values I do use, 0.25, 10 and 6, are exact in floating point, so EXPECT_EQ is enough and no tolerance is needed.

@@ -106,6 +106,19 @@
   EXPECT_TRUE(batcher.Vertices().empty()) << "an empty bar draws nothing";
 }
 
+// Unlike a bar, a radial fill leaves the quad whole: the shader cuts it by the fraction in Params.y.
+TEST_F(UiBatcherTest, RadialFillsKeepTheWholeQuad) {
+  auto dial = Command(UiDrawKind::Image, {100, 200}, {140, 240});
+  dial.Sprite = "grass";
+  dial.Fill = engine::FillMethod::Radial360;
+  dial.FillAmount = 0.25f;
+  batcher.Add(dial);
+  ASSERT_EQ(batcher.QuadCount(), 1u);
+  EXPECT_EQ(batcher.Vertices()[0].Position, glm::vec3(100.0f, 200.0f, 0.0f));
+  EXPECT_EQ(batcher.Vertices()[2].Position, glm::vec3(140.0f, 240.0f, 0.0f));
+  for (const auto& v : batcher.Vertices()) EXPECT_EQ(v.Params.y, 0.25f);
+}
+
 int Reports(const engine::LogCapture& log, std::string_view name) {
   int reports = 0;
   for (const auto& line : log.Lines()) reports += line.find(name) != std::string::npos;
@@ -129,6 +142,16 @@
   batcher.Add(unknown);
   EXPECT_EQ(batcher.QuadCount(), 4u) << "still drawn, as a plain quad";
   EXPECT_EQ(Reports(log, "'tractor'"), 1) << "reported once";
+
+  batcher.Begin({540.0f, 960.0f}, nullptr, font.get(), FontTexture);
+  auto panel = Command(UiDrawKind::Image, {0, 0}, {80, 40});
+  panel.Sprite = "rounded";
+  batcher.Add(panel);
+  panel.CornerRadius = 6.0f;
+  batcher.Add(panel);
+  ASSERT_EQ(batcher.QuadCount(), 2u);
+  EXPECT_EQ(batcher.Vertices()[0].Params.x, 10.0f) << "no radius given: a quarter of the shorter side";
+  EXPECT_EQ(batcher.Vertices()[4].Params.x, 6.0f) << "the radius given";
 }
 
 TEST_F(UiBatcherTest, IconsArePicturesSquareInTheirFrameInTheirOwnColours) {
